Two menu entries can disagree with the command behind them. After the current player's hand has been shown or hidden, chosen hands can lie face down and their check marks are off, yet using a show entry then switches the old choices off, so the hands asked for stay hidden or the other side appears. Such a use should turn up the hands it names. At an online table, Display Score is disabled when the local game settings name a score method without a dialog, although the table has one. It should be available there while a deal is at the table. Offline score behaviour stays unchanged.

Both problems have the same shape: what the menu says about a command and what the command then does come from two different pieces of state. For the show commands, the check marks follow m_HandVisible while ToggleShownHands works on m_ShowHand. For the score command, DisplayScoreEnabled reads the game settings while DisplayScoreDialog reads the supervisor at an online table.

I start with the hands. ToggleShownHands inverts m_ShowHand for each marked seat and then calls mComputeHandVisibility. That is sound as long as m_HandVisible is the result of the choices. ShowCurrentPlayer breaks this relation on purpose: its loop writes m_HandVisible directly and leaves m_ShowHand alone. From then until the next recomputation, a seat can have a set choice and a hidden hand.

Take a table in the auction where all four choices are set and all four hands are visible, with a person at South on turn. ShowCurrentPlayer finds South visible, so the loop makes South false, and the other three seats become false because they are not on turn. All four hands are now hidden and no check mark is set, but m_ShowHand is still true four times. If the user now asks for all hands, ToggleShownHands turns the four choices to false, and the recomputation keeps the hands hidden unless another rule shows them. The user needs a second use to get what the first one promised.

Asking for one side is stranger still. From the same position, the East-West entry passes {false, true, false, true}. East's and West's choices become false, while those of North and South stay true, so the recomputation shows North and South. The user asks for one side and gets the other.

The stale state can be recognised without a new field. The comment in ShowEveryHand states that a set choice outranks the rules that hide a hand, so after a recomputation every chosen hand is visible. A seat with a true m_ShowHand and a false m_HandVisible therefore means that the choices have been overruled since. choicesOverruled tests exactly that pair over the four seats.

When the choices are overruled, I clear all four before the inversion and not only those whose hands are hidden. Clearing seat by seat gives a mixed result. With all choices set and only South visible after ShowCurrentPlayer, a North-South toggle would clear North's choice and then set it, but it would turn South's choice from true to false. Clearing all four first means that the inversion sets exactly the marked seats.

With this, the two examples come out as the menu suggests. For all hands, the four choices go from true to false and then to true, and the recomputation shows four hands. For East-West, only the choices of seats 1 and 3 end up true, and North and South are visible only if another rule shows them.

An alternative is to let ShowCurrentPlayer clear m_ShowHand itself. I reject it because its comment says that the next mComputeHandVisibility replaces its result, and clearing there would also make the user's choices disappear at the next recomputation when no show entry has been used at all. Handling it in ToggleShownHands limits the change to the moment when the user makes a new choice. The comment in ShowCurrentPlayer should say that the choices stay set and that a later toggle may drop them.

Ordinary toggling is not affected. If the choices are in step with the hands, choicesOverruled returns false and the inversion runs as it does today. Two uses of the same entry in a row still set the choices and then take them back, because the recomputation after the first use has made the chosen hands visible. If ShowCurrentPlayer happens to leave every chosen hand visible, nothing contradicts the choices either, and they are inverted as before.

ShowEveryHand sets all four choices in a loop of its own, and the new clearing step needs the same loop with the other value. I put that into setEveryChoice and use it in both places. ShowEveryHand still sets and never toggles, which matters because the vote on a claim in a peer session relies on it to turn every hand up.

The score command has a simpler cause. DisplayScoreDialog returns 1 or 2 at an online table, from the supervisor's m_ScoreMethod or 2 without a supervisor, and never 0. DisplayScoreEnabled ignores this and requires the game settings' m_ScoreMethod to be 1 or 2 in every mode. With a local method of 0 and an online table that scores duplicate, DisplayScoreDialog answers 2 while DisplayScoreEnabled answers false, so an available dialog cannot be opened from the menu.

The repair is to let DisplayScoreEnabled ask DisplayScoreDialog whether there is a dialog, next to the existing tests for a deal at the table and for a computers-only table. Copying the online branch into DisplayScoreEnabled would also work, but it would keep two versions of one rule, and that duplication is the cause of the fault. I split the rule into onlineScoreDialog and offlineScoreDialog and name the three answers, so that the comparison with "no dialog" is readable. The numeric values stay 0, 1 and 2, because the menu commands use the returned number.

Offline, the result is the same for any method. Methods 1 and 2 map to their own numbers and everything else maps to 0, which is precisely the condition that DisplayScoreEnabled spells out now. In the online example above, the same inputs give 2 and, during a deal, true. Without a deal at the table the command stays disabled in both modes, because dealAtTable still comes first.

A test for the hands should set all choices through ToggleShownHands, call ShowCurrentPlayer with a person on turn, and then check that one further toggle shows all four hands. A second case should toggle East-West from the same start and check that the choices of North and South are false. For the score, a test should use an online table with a deal in progress and a local method of 0, and expect DisplayScoreEnabled to be true, with the offline counterpart still false. It is also worth pinning that ShowCurrentPlayer alone leaves m_ShowHand as it was.

@@ -3,7 +3,10 @@
  * arrays in the display record carry the state: m_ShowHand holds the choices made, and
  * mComputeHandVisibility turns them into m_HandVisible, which the queries here read. A change of
  * choice therefore needs the recomputation before the redraw is requested. ShowCurrentPlayer
- * bypasses the choices and writes m_HandVisible itself.
+ * bypasses the choices and writes m_HandVisible itself. The menu's check marks follow
+ * m_HandVisible, so a toggle that finds a chosen hand hidden drops the old choices first: it must
+ * turn up the hands whose mark is off. In the same way the score command is enabled by the answer
+ * that also picks its dialog.
  */
 #include "document/HandDisplay.h"
 
@@ -12,6 +15,11 @@
 #include "document/TableQuestions.h"
 
 namespace {
+
+// The answers of DisplayScoreDialog; the callers know them by these numbers.
+constexpr int kNoScoreDialog = 0;
+constexpr int kRubberScoreDialog = 1;
+constexpr int kDuplicateScoreDialog = 2;
 
 int tableState(const CTavik15Doc& doc) { return doc.m_pTS ? doc.mGetTableState() : 0; }
 
@@ -31,6 +39,36 @@
   return n;
 }
 
+void setEveryChoice(sGuiData& gui, bool shown) {
+  for (int seat = 0; seat < 4; ++seat) gui.m_ShowHand[seat] = shown;
+}
+
+// The recomputation leaves every chosen hand visible. A chosen hand that is hidden therefore means
+// that ShowCurrentPlayer has overruled the choices since.
+bool choicesOverruled(const sGuiData& gui) {
+  for (int seat = 0; seat < 4; ++seat)
+    if (gui.m_ShowHand[seat] && !gui.m_HandVisible[seat]) return true;
+  return false;
+}
+
+// An online table always has a score dialog: rubber for the supervisor's method 1, duplicate for
+// any other method and without a supervisor.
+int onlineScoreDialog(const CTableSupervisor* ts) {
+  return ts && ts->m_ScoreMethod == 1 ? kRubberScoreDialog : kDuplicateScoreDialog;
+}
+
+// Offline the game settings decide, and only two of their score methods have a dialog.
+int offlineScoreDialog(const sGameData& game) {
+  switch (game.m_ScoreMethod) {
+    case 1:
+      return kRubberScoreDialog;
+    case 2:
+      return kDuplicateScoreDialog;
+    default:
+      return kNoScoreDialog;
+  }
+}
+
 }  // namespace
 
 bool ShowHandsEnabled(const CTavik15Doc& doc) {
@@ -45,6 +83,10 @@
 
 void ToggleShownHands(CTavik15Doc& doc, const std::array<bool, 4>& seats) {
   sGuiData& gui = *doc.m_pGuiData;
+  // Overruled choices are dropped for all four seats, not only for the hidden ones: with South
+  // alone still visible, inverting North and South would otherwise show one and hide the other.
+  // From no choice at all the inversion chooses exactly the marked seats.
+  if (choicesOverruled(gui)) setEveryChoice(gui, false);
   for (int seat = 0; seat < 4; ++seat)
     if (seats[seat]) gui.m_ShowHand[seat] = !gui.m_ShowHand[seat];
   // Clearing a choice may still leave the hand visible for another reason, such as the end of the
@@ -57,7 +99,7 @@
   sGuiData& gui = *doc.m_pGuiData;
   // A set choice outranks the rules that hide a hand, so the recomputation leaves all four
   // visible.
-  for (int seat = 0; seat < 4; ++seat) gui.m_ShowHand[seat] = true;
+  setEveryChoice(gui, true);
   gui.mComputeHandVisibility();
   requestRedraw(doc);
 }
@@ -68,8 +110,9 @@
   sGuiData& gui = *doc.m_pGuiData;
   const int onTurn = ts.m_SeatOnTurn;
   // The old visibility is read before it is overwritten: with a person at South (2) on turn and
-  // hidden, the first use shows South alone, the second hides it. The next mComputeHandVisibility
-  // replaces this result.
+  // hidden, the first use shows South alone, the second hides it. The choices in m_ShowHand stay
+  // set, so the next mComputeHandVisibility replaces this result; a ToggleShownHands before it
+  // drops them when a chosen hand has been hidden here.
   for (int seat = 0; seat < 4; ++seat)
     gui.m_HandVisible[seat] = seat == onTurn && ts.mIsHuman(seat) && !gui.m_HandVisible[seat];
   const int declarer = ts.m_Declarer;
@@ -105,14 +148,14 @@
 }
 
 int DisplayScoreDialog(const CTavik15Doc& doc) {
-  if (doc.mMode().mIsOnlineTable()) return doc.m_pTS && doc.m_pTS->m_ScoreMethod == 1 ? 1 : 2;
-  const int method = doc.m_pGameData->m_ScoreMethod;
-  return method == 1 || method == 2 ? method : 0;
+  if (doc.mMode().mIsOnlineTable()) return onlineScoreDialog(doc.m_pTS.get());
+  return offlineScoreDialog(*doc.m_pGameData);
 }
 
 bool DisplayScoreEnabled(const CTavik15Doc& doc) {
-  const int method = doc.m_pGameData->m_ScoreMethod;
-  return dealAtTable(doc) && (method == 1 || method == 2) && !IsComputerOnlyTable(doc);
+  // The dialog's own rule is asked, not the game settings: at an online table these say nothing
+  // about the score the table keeps.
+  return dealAtTable(doc) && DisplayScoreDialog(doc) != kNoScoreDialog && !IsComputerOnlyTable(doc);
 }
 
 std::vector<sCard> HandReadOut(const CTavik15Doc& doc, int seat) {
